Make `keys_probe` report failures honestly.

- `TERMIOS=same` is printed although output flags, control flags or most control characters have changed. It should mean that the flags, the control characters and the speeds are all as they were at start.
- In `kbhit` mode, a key that never arrives or does not stay leaves the probe blocked, with no `KEY` or `TERMIOS` line. It should print `KEY=none` and finish.
- In `eof` mode, `FILE_FD_LOW=0` also appears when no file could be opened. The check should not depend on how the probe was started, and a failed open should give `FILE_FD_LOW=-1`.

Output for correct key routines stays as it is.

The probe exists so that a test can read its output and judge the key routines, so a line that looks good must mean that the check was really made. Three results break that rule today: the terminal comparison at the end, the last step of the `kbhit` mode and the descriptor check of the `eof` mode. They share one fault, which is that a failure in the routines or in the probe itself is either reported as success or not reported at all.

The comparison at the end looks at `c_lflag`, `c_iflag`, `VMIN` and `VTIME` only, while the comment at the top promises that the terminal attributes are as they were at start. Suppose a key routine switches the terminal to raw mode and forgets to put `OPOST` back. With `c_oflag` going from `OPOST | ONLCR` to `ONLCR`, the present condition still holds and the probe prints `TERMIOS=same`. With the wider comparison, `c_oflag` differs and it prints `TERMIOS=changed`. The same goes for a changed `c_cflag` or a lost `VINTR` character.

I put the comparison into a small helper, `same_attributes`, that checks the four flag words, the whole `c_cc` array and both speeds. A `memcmp` over the entire `termios` structure would be shorter, but it would also compare padding and any private fields of the C library, which could differ without meaning anything. Comparing the named members avoids that. The `c_cc` array has a similar trap, because a C library may declare more entries than the kernel fills in. I therefore zero-initialise both `before` and `after`, so that entries which `tcgetattr` leaves alone compare equal.

In the `kbhit` mode, the polling loop ends either because a key waits or because the deadline `end` has passed. After that the probe prints `HIT` and `AGAIN` and calls `zv_getch` whatever they say. The platform header describes `zv_getch` as waiting for one key, so with no key left it blocks. The interesting case is a `kbhit` that swallows the key. If the user types `a`, the probe prints `HIT=1 AGAIN=0` and then waits for a second key that nobody sends, so the terminal check at the end is never reached.

The right condition for calling `zv_getch` is the second answer, not `hit`. Testing `hit` would cure the timeout but would still block in the swallowed-key case, which is exactly the failure this mode is meant to expose. Testing the second answer also handles a key that arrives just after the deadline: `hit` is 0, the second call answers 1, and the key is taken as it is today. For a correct routine the `a` still gives `HIT=1 AGAIN=1` and `KEY=61`. Otherwise the probe now prints `KEY=none`, which cannot be confused with a two-digit hex value, and goes on to the terminal check.

In the `eof` mode, the file that is opened to learn the next free descriptor is `argv[0]`. If the probe is started as plain `keys_probe` through `PATH` from another folder, `open` returns -1, the expression `fd >= 0 && fd <= 2` gives 0, and the output says that no low descriptor was handed out although none was tried. Opening `/proc/self/exe` instead names the running program however it was started, and the probe is for Linux anyway. With the standard streams occupied, the descriptor is then 3 or higher and the result is a genuine 0.

I still want a failed open to be visible, for example where `/proc` is not mounted, so that case prints `FILE_FD_LOW=-1`. I considered leaving the mode early with an error code, but then the `TERMIOS` line would be missing, and each mode is documented to end with it. A distinct value keeps the output complete, and the `close` that follows is already guarded by `fd >= 0`.

The existing tests probably match the good values of these lines, and those keep their exact text. A useful check of the probe itself is to clear `OPOST` on the terminal while the `getch` mode waits and expect `TERMIOS=changed`, provided that `zv_getch` does not restore the output flags itself, which still has to be checked. Another is to run the `kbhit` mode without sending a key and expect `HIT=0 AGAIN=0`, `KEY=none` and a normal end. The comments at the top need to state the new meanings as well, since they are the only description of the output format next to the code.

@@ -4,15 +4,18 @@
 //   keys_probe getch   READY, then one zv_getch; prints the key and the
 //                      break a signal latched
 //   keys_probe kbhit   an immediate kbhit, READY, then kbhit until a key
-//                      waits (it must stay), then zv_getch takes it
+//                      waits (it must stay), then zv_getch takes it;
+//                      KEY=none when no key came or it did not stay
 //   keys_probe break   READY, then zv_get_execution_break in a tight loop
 //                      until it answers 1 (Esc) or 5 seconds pass
 //   keys_probe bench   cost of zv_get_execution_break with no key waiting
 //   keys_probe eof     every key routine once at end of input (no terminal),
 //                      then whether a new file gets descriptor 0, 1 or 2
+//                      (FILE_FD_LOW=-1: no file could be opened)
 //
-// Each mode ends with TERMIOS=same when the terminal attributes are as they
-// were at start (or there is no terminal).
+// Each mode ends with TERMIOS=same when the terminal attributes (all flags,
+// control characters and speeds) are as they were at start (or there is no
+// terminal), else with TERMIOS=changed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,10 +32,19 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// Member by member: padding and private fields of the C library do not count.
+static bool same_attributes(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0 &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
-    termios before;
+    // Zeroed: tcgetattr may leave the c_cc entries the kernel lacks alone.
+    termios before = {};
     bool tty = tcgetattr(0, &before) == 0;
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -47,9 +59,16 @@
         int hit = 0;
         while (!(hit = kbhit()) && now_s() < end)
             usleep(1000);
-        printf("HIT=%d AGAIN=%d\n", hit, kbhit());
-        int c = (unsigned char)zv_getch();
-        printf("KEY=%02x\n", c);
+        int again = kbhit();
+        printf("HIT=%d AGAIN=%d\n", hit, again);
+        // Without a waiting key zv_getch would block, and the failure would
+        // show as a hang instead of a result.
+        if (again) {
+            int c = (unsigned char)zv_getch();
+            printf("KEY=%02x\n", c);
+        } else {
+            printf("KEY=none\n");
+        }
     } else if (!strcmp(mode, "break")) {
         printf("READY\n");
         double start = now_s();
@@ -82,8 +101,10 @@
         printf("SECONDS=%.3f\n", now_s() - start);
         // A file opened now must not take the number of a closed standard
         // stream (keys would come from it, console text would go into it).
-        int fd = open(argv[0], O_RDONLY);
-        printf("FILE_FD_LOW=%d\n", fd >= 0 && fd <= 2);
+        // Not argv[0]: started through PATH, it names no file here.
+        int fd = open("/proc/self/exe", O_RDONLY);
+        int low = fd <= 2 ? 1 : 0;
+        printf("FILE_FD_LOW=%d\n", fd < 0 ? -1 : low);
         if (fd >= 0)
             close(fd);
     } else {
@@ -91,13 +112,10 @@
         return 2;
     }
 
-    termios after;
+    termios after = {};
     bool same = true;
-    if (tty) {
-        same = tcgetattr(0, &after) == 0 && after.c_lflag == before.c_lflag &&
-               after.c_iflag == before.c_iflag && after.c_cc[VMIN] == before.c_cc[VMIN] &&
-               after.c_cc[VTIME] == before.c_cc[VTIME];
-    }
+    if (tty)
+        same = tcgetattr(0, &after) == 0 && same_attributes(before, after);
     printf("TERMIOS=%s\n", same ? "same" : "changed");
     return 0;
 }
